The allocation fault tests stay silent about plays that a failing allocation ends early. The log of such a play is thrown away, so a wrong line written before the failure goes unseen, and a play that finishes with an empty log passes as one of them. The closing summary also counts failures that no message tells of as being "in messages".

Check what an interrupted play has written, reject a finished play without a log, and have the summary count each kind of outcome separately. Also check directly that a failed attempt to make a control raises an error and leaks nothing.

The sweep plays a session once for each allocation that a sound play makes, with that allocation failing. `playStarved` returns only a `LogLines`, and it returns an empty one when an exception leaves `session.playQuietly`. The loop then calls `expectTold` only for a log that is not empty. For a play that was cut short, the checks left are that the failure came and that the number of living allocations is unchanged.

That is a real gap, because the `ReadyLog` still holds what was written before the exception. With one failing allocation, and that one leaving the player, nothing earlier in the play has any reason to differ. The lines so far should therefore be the first lines of the sound log. The test has both logs at hand and drops one of them.

The empty `LogLines` also carries two meanings. It stands for a play that was left, but a play that ran to its end and wrote nothing would look exactly the same. The loop would skip it without a word, although losing the whole log is about the worst result this test could meet. So I want `ended` to travel with the lines, in a small struct that `playStarved` returns, instead of being guessed from emptiness.

The summary has a related inaccuracy. `logged_` goes up for every log that is not empty, and the text calls that number "of them in messages". Yet `expectTold` also accepts a failure that is passed over, where a clipboard text is missing and no message tells of the error. Those are counted as if a message had reported them. An `Outcome` with the values `Told`, `PassedOver` and `Left` gives each failure its proper name, and `countOf` keeps one number for each.

Take a session whose sound log has six lines, with an allocation failing while the player prepares the fourth. Today `playStarved` gives an empty `LogLines`, the `if` in the loop is false, and even a garbled third line passes. With the new lines the play carries three lines and `ended` is false. `std::mismatch` reaches `log.end()` when all three match, and the check holds. If the third line is garbled, the iterator stops there, and the test fails with the allocation number and that line.

For the summary, take a session with three allocations: one told by a message, one passed over, and one that leaves the player. The present text reads "3 failing allocations in all, 2 of them in messages", although only one message tells of anything. The new text reads "3 failing allocations in all: 1 told by a message, 1 passed over, 1 that ended the play". This is the only visible difference in a run where everything passes, apart from the additional test.

I considered switching the sweep to `MemoryMeter::failFrom`, which makes every later allocation fail as well. That asks a different question, namely how the program behaves when memory stays exhausted, and the sound log would no longer be a simple measure of what may be written. The single failure is what makes the prefix rule hold, so I stay with `failAt`.

The prefix check must accept an empty log from a play that was left, since a failure can come before the first line is written. `std::mismatch` handles this, because its first iterator then equals `log.end()` at once. The four-iterator form also stays within bounds if the shorter log ends first. I do not demand that the cut log is strictly shorter than the sound one. That would depend on whether the player can still allocate after its last line, which would have to be checked separately.

An ended play with an empty log needs care, because `expectTold` streams `log.back()` when `nothingHeld` is false, and `nothingHeld` probably looks at the last line too. Until now the loop kept empty logs away from that function. Now that the choice depends on `ended`, `expectTold` has to report the empty log itself and return before it touches any element. It returns `PassedOver` there, which is true in the sense that no message tells of the failure, and the test has failed by then anyway.

One way for a play to be left is a `LoadError`, when the module makes no control. Inside a session this is mixed with failures of the player itself, so I add a smaller test that calls `makeControl` alone. It makes one control first, so that anything set up only once is out of the way, then counts the allocations of a second one and fails each in turn. Each attempt must throw, the failure must have come, and the living count must stay the same. At the end, making a control must work again.

That test uses `EXPECT_ANY_THROW` and does not name the type. `makeControl` raises `LoadError` where the factory makes no control, but an allocation of the loader's own may surface as `std::bad_alloc`, and `playStarved` already accepts both. Insisting on one of them would fix a detail that the interface does not promise. Making a control should be able to swallow no failure, because a play that ended with an unchanged log would already be refused by `expectTold`.

The measurements themselves must not be disturbed by the richer result. The `StarvedPlay` holds strings, so it has to be gone before `MemoryMeter::living()` is compared. It is passed to `outcomeOf` as a temporary, which is destroyed at the end of that statement, and only an `Outcome` survives into the comparison. The counters sit in a static `std::array`, which takes nothing from the heap. The sweep still visits every `n` up to `count`, and the final comparison of `session.play()` with `whole` stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <new>
 
@@ -12,15 +13,33 @@
 
 namespace MemoryMeter = Meridax::Tests::MemoryMeter;
 
+/// What came of one failing allocation.
+enum class Outcome : std::uint8_t {
+    Told,        ///< a message raised it, and its line of the log says so
+    PassedOver,  ///< the play went on, and no message tells of it
+    Left,        ///< it left the player, and the log stops there
+};
+
+/// A play with a failing allocation: what it wrote, and whether it came to its end.
+struct StarvedPlay {
+    LogLines log;
+    bool ended = false;
+};
+
 class StarvedSession : public testing::TestWithParam<std::filesystem::path> {
 protected:
     static void TearDownTestSuite() {
-        std::cout << tried_ << " failing allocations in all, " << logged_
-                  << " of them in messages\n";
+        std::cout << tried_ << " failing allocations in all: " << countOf(Outcome::Told)
+                  << " told by a message, " << countOf(Outcome::PassedOver) << " passed over, "
+                  << countOf(Outcome::Left) << " that ended the play\n";
+    }
+
+    static std::int64_t& countOf(Outcome outcome) {
+        return outcomes_[static_cast<std::size_t>(outcome)];
     }
 
     static inline std::int64_t tried_ = 0;
-    static inline std::int64_t logged_ = 0;
+    static inline std::array<std::int64_t, 3> outcomes_{};  ///< by `Outcome`
 };
 
 LogLines quietLogOf(const FaultSession& session) {
@@ -37,9 +56,9 @@
 }
 
 /// Plays it with the n-th allocation failing. The error may leave a message and be a line of the
-/// log, or hit the player itself and leave it, and then there is no log; either way the failure
-/// must have come.
-LogLines playStarved(const FaultSession& session, std::int64_t n) {
+/// log, or hit the player itself and leave it, and then the log is what was written until then;
+/// either way the failure must have come.
+StarvedPlay playStarved(const FaultSession& session, std::int64_t n) {
     ReadyLog log;
     bool ended = false;
     MemoryMeter::failAt(n);
@@ -50,7 +69,7 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_TRUE(MemoryMeter::failNoMore());
-    return ended ? log.lines() : LogLines();
+    return {log.lines(), ended};
 }
 
 bool tellsOfMemory(const std::string& error) {
@@ -65,7 +84,11 @@
 }
 
 /// One failure hits one message, which tells of it, and what comes after draws as it would have.
-void expectTold(const LogLines& log, const LogLines& sound, std::int64_t n) {
+Outcome expectTold(const LogLines& log, const LogLines& sound, std::int64_t n) {
+    if (log.empty()) {
+        ADD_FAILURE() << "after allocation " << n << ": the play ended without a log";
+        return Outcome::PassedOver;
+    }
     EXPECT_TRUE(nothingHeld(log)) << "after allocation " << n << ": " << log.back();
     const auto [line, soundLine] =
         std::mismatch(log.begin(), log.end(), sound.begin(), sound.end());
@@ -76,6 +99,20 @@
     if (!inClosingFrame) {
         EXPECT_EQ(closingError(log), "") << "after allocation " << n;
     }
+    return told ? Outcome::Told : Outcome::PassedOver;
+}
+
+/// A failure that leaves the player changes nothing of what was written before it.
+void expectCutShort(const LogLines& log, const LogLines& sound, std::int64_t n) {
+    const auto line = std::mismatch(log.begin(), log.end(), sound.begin(), sound.end()).first;
+    EXPECT_TRUE(line == log.end()) << "before allocation " << n << ": " << *line;
+}
+
+/// Holds a play to what its failure may do, and says what came of it.
+Outcome outcomeOf(const StarvedPlay& play, const LogLines& sound, std::int64_t n) {
+    if (play.ended) return expectTold(play.log, sound, n);
+    expectCutShort(play.log, sound, n);
+    return Outcome::Left;
 }
 
 TEST_P(StarvedSession, LosesNothingAndGoesOnWhateverAllocationFails) {
@@ -86,10 +123,8 @@
     const std::int64_t count = allocationsOf(session);
     const std::int64_t living = MemoryMeter::living();
     for (std::int64_t n = 1; n <= count; ++n) {
-        if (const LogLines log = playStarved(session, n); !log.empty()) {
-            expectTold(log, sound, n);
-            ++logged_;
-        }
+        const Outcome outcome = outcomeOf(playStarved(session, n), sound, n);
+        ++countOf(outcome);
         ASSERT_EQ(MemoryMeter::living(), living) << "after allocation " << n;
     }
     EXPECT_EQ(session.play(), whole);
@@ -105,6 +140,23 @@
     EXPECT_EQ(MemoryMeter::living(), before);
 }
 
+TEST(MemoryMeter, FailsWhatTheModuleAllocates) {
+    const auto module = builtModule();
+    module->makeControl();  // what is set up only once is there from now on
+    const std::int64_t before = MemoryMeter::tried();
+    module->makeControl();
+    const std::int64_t count = MemoryMeter::tried() - before;
+    ASSERT_GT(count, 0);
+    const std::int64_t living = MemoryMeter::living();
+    for (std::int64_t n = 1; n <= count; ++n) {
+        MemoryMeter::failAt(n);
+        EXPECT_ANY_THROW(module->makeControl()) << "at allocation " << n;
+        EXPECT_TRUE(MemoryMeter::failNoMore()) << "at allocation " << n;
+        EXPECT_EQ(MemoryMeter::living(), living) << "after allocation " << n;
+    }
+    EXPECT_NE(module->makeControl().get(), nullptr);
+}
+
 std::string testName(const testing::TestParamInfo<std::filesystem::path>& info) {
     std::string name = info.param.lexically_relative(SessionFolder).replace_extension().string();
     std::replace_if(
